The helpers that turn grid positions into clicks, and grid columns into expected chip positions, assume the "Normal" scale with the scroll bars at zero. An editor test therefore cannot aim at a zoomed or scrolled drawing area, although users work there all the time. Please cover placing a chip, a joiner and a text, drawing a wire to the ground rail, and moving a joiner and a text at all five scales, some of them with the scroll bars moved. A mistake in the pixel mapping should then show up in the tests. Existing checks must keep their present meaning.

The helper `px` multiplies a grid column and row by the constant `S`, which is 7, the "Normal" scale. It has no notion of a scroll position. `placedX` has the same limit: it adds `3 * (G / S)` to the grid column, and the 3 is simply half of 7 rounded down. Both comments say so openly. As long as the helpers stay like this, a test that zooms or scrolls has to work out its own pixels, and that discourages anyone from writing one.

The gap matters because the editor takes drawing-area pixels and stores fine units. `WireView` carries a scale and two scroll positions in grid units, and the conversion between the two systems depends on all three. A tool that used 7 where it should use the view's scale, or that forgot a scroll offset, would behave perfectly at "Normal" unscrolled. Tests that only ever click there cannot tell such a tool from a correct one.

I let `px` take an optional `WireView`. It subtracts the scroll position from the column and row, then multiplies by the view's scale. The default view has scale 7 and no scrolling, so a call with two arguments yields the same pixel as today. For example, `px(10, 10)` is {70, 70} before and after. With scale 11 and scroll positions 6 and 4, the same grid point becomes {44, 66}. Sending the old {70, 70} to an editor at scale 11 would land about 6.4 grid units from the origin of the drawing area, nowhere near column 10.

`placedX` gets an optional scale in the same way, and the 3 becomes `scale / 2`. That follows the rule documented for `chipXAt`: the grid unit under the mouse plus scale div 2 pixels. With `G` at 31185, column 8 at "Normal" is 249480 plus 3 times 4455, which is 262845, exactly as now. At scale 3 it is 249480 plus one pixel of 10395, which is 259875, and at scale 11 it is 249480 plus 5 times 2835, which is 263655. A hard-coded offset in the chip tool would therefore fail at the smallest and the largest scale alike.

An alternative is to compute the click positions with the view's own `pixelX` and `pixelY`. I decide against it, because the tests would then use the mapping under test to build their input, and an error shared by both directions could cancel out. Plain arithmetic in `px` stays independent of it. For the same reason the expected text positions are written out from the pixel size `G / scale` and do not come from `textPositionAt`.

The new cases belong in a parameterised fixture on top of `WireEditor`, with a `WireView` as its parameter. Its constructor assigns the whole view through the mutable `view()` accessor, which sets the scale and both scroll bars together. A small member `at` gives the pixel of a grid point in that view. The parameters cover all five scales, with "Normal" and "Huge" scrolled by 6 columns and 4 rows. The case names come from `scaleName`, so a failure says at once which view it concerns. The helper `placeChip` also has to aim through the editor's current view; in an unscrolled "Normal" view that is the same click as before.

For placing, I pin the chip's whole record, the joiner's grid point and the text's top left. The text is the most telling of the three, because it sits 10 pixels above its grid row and a pixel is worth a different number of fine units at each scale. For row 12 the expected y is 374220 minus 103950, or 270270, at scale 3. At scale 11 it is 374220 minus 28350, or 345870. I use row 12 so that the text stays inside the drawing area even at the smallest scale with 4 rows scrolled away.

The wire case starts at a joiner, clicks two corners and ends on the ground rail at row 35. Its expected points are whole grid points and do not depend on the view, which is exactly what the case is meant to show. Every click falls on an exact grid point, so no rounding is involved: a pixel is a whole number of fine units at each of the five scales. I leave clicks that barely hit or barely miss out of this case, since those check tolerances and not the mapping.

Moving has two different rules. A joiner lands on a grid point, so dragging it from (10, 10) to (15, 12) must give the same result in any view. A text follows the mouse by the pixel offset, so 7 pixels right and 3 up must become 7 and 3 times `G / scale`. To grab the text I take its box from `textBox` with the same recording canvas the editor measures with, because the text's extent in pixels changes with the font size at each scale.

I deliberately leave the ground rail drag out of these cases. The chip row that follows the rail is documented with a multiple of the scale in `clearMem`, and whether a drag uses the same rule still has to be checked before a test fixes a value for it. Nothing in the editor itself changes, and existing calls to `px` and `placedX` compile and evaluate as they do today.

@@ -20,14 +20,14 @@
 constexpr int G = kFine;
 constexpr int S = 7;  // "Normal"
 
-// The pixel of a grid point at "Normal", unscrolled.
-Point px(double col, double row) {
-    return {static_cast<int>(col * S), static_cast<int>(row * S)};
-}
-
-// A chip's x as the editor places it at "Normal" on a grid column.
-int placedX(int col) {
-    return col * G + 3 * (G / S);
+// The pixel of a grid point in a view: at "Normal", unscrolled, unless another is given.
+Point px(double col, double row, const WireView& v = {}) {
+    return {static_cast<int>((col - v.scrollX) * v.scale), static_cast<int>((row - v.scrollY) * v.scale)};
+}
+
+// A chip's x as the editor places it at a scale on a grid column: scale div 2 pixels further right.
+int placedX(int col, int scale = S) {
+    return col * G + scale / 2 * (G / scale);
 }
 
 class WireEditor : public ::testing::Test {
@@ -49,7 +49,7 @@
     }
     void placeChip(int col, const std::string& name = "7400", int pairs = 7, int vcc = 14, int gnd = 7) {
         ed.setTool(Tool::Chip);
-        const EditOutcome o = click(px(col, 18));
+        const EditOutcome o = click(px(col, 18, ed.view()));
         ASSERT_EQ(dialogOf(o), DialogKind::Chip) << o.refusal;
         ed.acceptChip({pairs, vcc, gnd, name});
     }
@@ -59,6 +59,21 @@
     WiringEditor ed;
     corvessa::RecordingCanvas metrics;
 };
+
+// The same editor at each scale, some with the scroll bars moved.
+class WireEditorViews : public WireEditor, public ::testing::WithParamInterface<WireView> {
+protected:
+    WireEditorViews() { ed.view() = GetParam(); }
+    Point at(double col, double row) const { return px(col, row, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, WireEditorViews,
+                         ::testing::Values(WireView{3, 0, 0}, WireView{5, 0, 0}, WireView{7, 6, 4},
+                                           WireView{9, 0, 0}, WireView{11, 6, 4}),
+                         [](const ::testing::TestParamInfo<WireView>& p) {
+                             return std::string(scaleName(p.param.scale)) +
+                                    (p.param.scrollX > 0 ? "Scrolled" : "");
+                         });
 
 // ---- placing
 
@@ -114,6 +129,24 @@
     // The grid unit under the mouse plus 3 pixels, 10 pixels above the grid row.
     EXPECT_EQ(d().texts[0].x, (20 * S + 3) * (G / S));
     EXPECT_EQ(d().texts[0].y, (5 * S - 10) * (G / S));
+}
+
+TEST_P(WireEditorViews, PlacingSnapsToTheGridUnderTheMouse) {
+    const int scale = GetParam().scale;
+    placeChip(8);
+    ASSERT_EQ(d().chips.size(), 1u);
+    EXPECT_EQ(d().chips[0], (WireChip{placedX(8, scale), 14 * G, 7, 14, 7, "7400"}));
+    ed.setTool(Tool::Joiner);
+    EXPECT_TRUE(click(at(50, 30)).changed);
+    ASSERT_EQ(d().terms.size(), 1u);
+    EXPECT_EQ(d().terms[0].x, 50 * G);
+    EXPECT_EQ(d().terms[0].y, 30 * G);
+    ed.setTool(Tool::Text);
+    ASSERT_EQ(dialogOf(click(at(40, 12))), DialogKind::Text);
+    ed.acceptText({"note", kTimesFont, kTextLength});
+    ASSERT_EQ(d().texts.size(), 1u);
+    EXPECT_EQ(d().texts[0].x, placedX(40, scale));
+    EXPECT_EQ(d().texts[0].y, 12 * G - 10 * (G / scale));  // 10 pixels, whatever a pixel is worth
 }
 
 struct Refusal {
@@ -236,6 +269,19 @@
     click(px(20, 12));  // across first: corner (20, 10), then down is due
     click(px(25, 16));  // down: corner (20, 16), then across
     click(px(30, 35));  // the ground rail (row 35) at column 30
+    ASSERT_EQ(d().wires.size(), 1u);
+    EXPECT_EQ(d().wires[0].points,
+              (std::vector<FinePoint>{
+                  {10 * G, 10 * G}, {20 * G, 10 * G}, {20 * G, 16 * G}, {30 * G, 16 * G}, {30 * G, 35 * G}}));
+}
+
+TEST_P(WireEditorViews, AWireKeepsToTheGridAndEndsOnTheGroundRail) {
+    doc.edit().terms.push_back(makeJoiner(10 * G, 10 * G));
+    ed.setTool(Tool::Wire);
+    click(at(10, 10));
+    click(at(20, 12));
+    click(at(25, 16));
+    EXPECT_TRUE(click(at(30, 35)).changed);
     ASSERT_EQ(d().wires.size(), 1u);
     EXPECT_EQ(d().wires[0].points,
               (std::vector<FinePoint>{
@@ -465,6 +511,19 @@
     EXPECT_EQ(d().wires, testing::sampleCircuit().wires);
 }
 
+TEST_P(WireEditorViews, AJoinerMovesByTheGridAndATextByPixels) {
+    doc.edit().terms.push_back(makeJoiner(10 * G, 10 * G));
+    doc.edit().texts.push_back({20 * G, 20 * G, kTimesFont, "note"});
+    ed.setTool(Tool::Move);
+    EXPECT_TRUE(dragFromTo(at(10, 10), at(15, 12)).changed);
+    EXPECT_EQ(d().terms[0].x, 15 * G);
+    EXPECT_EQ(d().terms[0].y, 12 * G);
+    const Rect box = textBox(metrics, d().texts[0], ed.view());
+    EXPECT_TRUE(dragFromTo({box.left + 2, box.top + 2}, {box.left + 9, box.top - 1}).changed);
+    EXPECT_EQ(d().texts[0].x, 20 * G + 7 * (G / GetParam().scale));
+    EXPECT_EQ(d().texts[0].y, 20 * G - 3 * (G / GetParam().scale));
+}
+
 TEST_F(WireEditor, TheDragIsShownAndEscapeDropsIt) {
     doc.edit() = testing::sampleCircuit();
     ed.setTool(Tool::Move);
